The overlap fader can sit on any of four sides of its target, but its test places it on the left side only. A mistake on the right, top or bottom would go unnoticed, and content would run visibly into whatever the fader protects. Please cover all four sides: each fader should touch its target without gap or overlap once the first layout has run, and again after the target has grown and the fader is realigned. The existing left-side case should also check that realigning follows a label whose text becomes shorter.

The present test places one fader to the left of a percentage label. It checks `f.x2` against `p.x1 - 1`, then sets the text to "100%", realigns and compares the same two edges again. Both comparisons concern the fader's last column and the label's first column, so they say nothing about the right side and nothing at all about rows.

The module offers `OverlapFaderSideLeft`, `OverlapFaderSideRight`, `OverlapFaderSideTop` and `OverlapFaderSideBottom`. A side is probably turned into a toolkit alignment somewhere in the module, and a choice of that kind is easy to get wrong in one entry while the others stay right. If top and bottom were swapped, the left-side test would still pass. The header promises a gradient placed against one side of a target, with its opaque edge touching the target, so contact on the chosen side is the property worth checking.

I want one way to state that property for any side. Writing the four edge comparisons out in the test would repeat them for the first placement, for the old position and for the realigned position, and an off-by-one in one copy would be hard to spot. A small function, `fader_gap`, returns the number of free pixels between the fader and the given side of the target. Zero means that the two touch, a positive result is a gap and a negative result is an overlap. A failing check then prints how far off the fader is and in which direction.

Toolkit areas include both ends, so each formula subtracts one more pixel. For the left side the gap is `target.x1 - fader.x2 - 1`, which is zero exactly when `fader.x2` equals `target.x1 - 1`. The existing left-side checks can therefore use the function and remain as strict as they are now. Sharing it also means that the familiar left case exercises the helper on which the other sides rely.

The existing numbers show this. With the text "100%" the label starts at column 56, so a fader that touches it must end at column 55. The present comparison is 55 against 56 - 1, and the new one is 56 - 55 - 1, which is 0. A fader that wrongly ended at column 56 would fail both, but the new check would report -1, an overlap of one column.

The present test also moves the label's edge in one direction only, from "0%" to "100%". A realignment that could only push the fader further out would still satisfy it. I therefore set the text back to "0%", let the layout run and realign once more. The same text in the same row must bring the label back to the first column it had at the start, which the test already holds in `p`, so that can be checked without a new pixel constant.

Before this last realignment I compare the label with a copy of the fader's earlier area and expect a positive gap. Without that step the final check would also pass if the label had not moved at all. A copy is better here than the fader's live coordinates, because the test then makes no claim about whether the fader stays put by itself.

For the four sides I use plain widgets as targets instead of labels. A text change alters a label's width, whereas the top and bottom cases need a change of height. `widget_set_size` changes both dimensions with one call and keeps font metrics out of the expectations. The target starts at 12 by 6 pixels and grows to 20 by 10, while the fader is 10 by 4 pixels.

The layout has to match the side. Left and right use a row, top and bottom use a column, so that the target's size along the layout's main axis determines the edge that the fader touches. For left and top, a growing filler comes first and pushes the target to the end, so the target grows towards the fader. For right and bottom, the target comes first and its far edge moves outwards. In all four cases the touched edge therefore moves, by 8 columns for the side faders and by 4 rows for the others.

Take the right side, with the target starting at column 0, which is probably where a row puts its first child. The target covers columns 0 to 11 and the fader 12 to 21, so the gap is 12 - 11 - 1, or 0. Once the target covers 0 to 19, the old fader area gives 12 - 19 - 1, or -8, and after the realignment the fader should start at column 20. The present test never asks for this side, so nothing in it would notice a different result.

Each side gets a layout and a fader of its own. One fader could be moved from side to side, but then a later case would depend on what the earlier ones left behind, and the automatic correction after the first layout pass would be harder to attribute. The correction is tied to the target's nearest ancestor with a layout, so separate layouts also keep the four waiting faders apart. The layouts overlap on the display, which does no harm because the checks read coordinates and not pixels.

The new case keeps the sequence that the left-side test relies on. It builds everything under the lock, expects `layout_parent` to be set, lets the GUI settle without the lock, and then expects the fader to be in place with `layout_parent` cleared. Only after that does it resize the target and realign by hand. This checks both the automatic placement and the explicit realignment on each side.

Along the axis that runs away from the target I also check the fader's size, 10 columns beside the target or 4 rows above and below it. That ensures that a fader touching its target still has the requested depth. I leave the other dimension unchecked, since the module may well adapt it to the target and the header makes no statement about it. The gradient itself also stays out of this work, because the aim here is placement.

The enum has a fifth value, `OverlapFaderSidesCount`, which is not a side. The helper reports a test failure for it and for any other unknown value, so a wrong argument cannot pass as contact. Each check in the loop carries the side's name, because a bare line number would not tell which of the four cases failed. The new case uses the back display, while the existing one stays on the front display.

@@ -1,6 +1,6 @@
 // The content modules and the themes: labels and their fonts, images and
 // their fallback, progress values, the overlap fader after the first layout
-// pass, and theme styles given by exact class.
+// pass and on each side of its target, and theme styles given by exact class.
 #include "gui_test_support.h"
 
 #include <gui/modules/builtin_images.h>
@@ -44,6 +44,28 @@
 // LVGL objects keep a pointer to their class, so it has to outlive every object made from it; a
 // local in the test would not do.
 const lv_obj_class_t my_label_class = derived_label_class();
+
+// Whether a fader on this side stands beside its target, and not above or below it.
+bool is_beside(OverlapFaderSide side) { return side == OverlapFaderSideLeft || side == OverlapFaderSideRight; }
+
+// The free pixels between a fader and the given side of its target: 0 when the two touch, negative
+// when they overlap. Areas include both ends, hence the further 1 in each case.
+int32_t fader_gap(const lv_area_t& fader, const lv_area_t& target, OverlapFaderSide side) {
+    switch(side) {
+    case OverlapFaderSideLeft:
+        return target.x1 - fader.x2 - 1;
+    case OverlapFaderSideRight:
+        return fader.x1 - target.x2 - 1;
+    case OverlapFaderSideTop:
+        return target.y1 - fader.y2 - 1;
+    case OverlapFaderSideBottom:
+        return fader.y1 - target.y2 - 1;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "not a side: " << (int)side;
+    return -1;
+}
 
 } // namespace
 
@@ -255,7 +277,7 @@
 
 // A fader aligned to a label in a flex row sits against the label once the
 // row has been laid out, without being realigned by hand; realigning
-// follows a label whose text changed.
+// follows a label whose text changed, to a longer one and back.
 TEST(OverlapFader, PlacedAfterTheFirstLayoutPass) {
     EXPECT_ON_DEVICE([] {
         Gui* gui = start_gui();
@@ -290,7 +312,7 @@
             EXPECT_EQ(p.x2, 71) << "the percentage at the right end";
             // On the left side, the fader's last column is the one just before the label's first,
             // with neither gap nor overlap.
-            EXPECT_EQ(f.x2, p.x1 - 1);
+            EXPECT_EQ(fader_gap(f, p, OverlapFaderSideLeft), 0);
             EXPECT_EQ(lv_area_get_width(&f), 10);
             EXPECT_EQ(fader->layout_parent, nullptr) << "one correction only";
             label_set_text(percent, "100%");
@@ -298,9 +320,75 @@
             // use the old left edge, and the fader no longer follows by itself.
             lv_obj_update_layout(&percent->base.obj);
             overlap_fader_realign(fader);
-            EXPECT_EQ(coords(&fader->base).x2, coords(&percent->base).x1 - 1);
+            EXPECT_EQ(fader_gap(coords(&fader->base), coords(&percent->base), OverlapFaderSideLeft), 0);
             // Columns 56 to 71 make 16 pixels for "100%".
             EXPECT_EQ(coords(&percent->base).x1, 56);
+
+            // Back to the short text: the label's left edge returns to where it was, and the
+            // fader has to come back with it.
+            lv_area_t wide = coords(&fader->base);
+            label_set_text(percent, "0%");
+            lv_obj_update_layout(&percent->base.obj);
+            EXPECT_EQ(coords(&percent->base).x1, p.x1);
+            EXPECT_GT(fader_gap(wide, coords(&percent->base), OverlapFaderSideLeft), 0) << "the label moved away";
+            overlap_fader_realign(fader);
+            EXPECT_EQ(fader_gap(coords(&fader->base), coords(&percent->base), OverlapFaderSideLeft), 0);
+        });
+    });
+}
+
+// On every side the fader touches its target after the first layout pass,
+// and touches it again when realigned to a target that has grown.
+TEST(OverlapFader, TouchesTheTargetOnEverySide) {
+    EXPECT_ON_DEVICE([] {
+        struct Case {
+            OverlapFaderSide side;
+            const char* name;
+            Widget* target;
+            OverlapFader* fader;
+        };
+        Case cases[] = {
+            {OverlapFaderSideLeft, "left", nullptr, nullptr},
+            {OverlapFaderSideRight, "right", nullptr, nullptr},
+            {OverlapFaderSideTop, "top", nullptr, nullptr},
+            {OverlapFaderSideBottom, "bottom", nullptr, nullptr},
+        };
+        Gui* gui = start_gui();
+        locked(gui, [&] {
+            for(Case& c : cases) {
+                // Each fader waits for a layout of its own, so the cases do not affect each other.
+                FlexLayout* layout = flex_layout_alloc(main_root(gui, GuiDisplayIdBack),
+                                                       is_beside(c.side) ? FlexLayoutTypeRow : FlexLayoutTypeColumn);
+                // A filler pushes the target to the end, so that its left or top edge is the one
+                // that moves when it grows. Without a filler it is the right or bottom edge.
+                if(c.side == OverlapFaderSideLeft || c.side == OverlapFaderSideTop)
+                    flex_layout_set_child_widget_grow(layout, widget_alloc(layout), 1);
+                c.target = widget_alloc(layout);
+                widget_set_size(c.target, 12, 6);
+                c.fader = overlap_fader_alloc(layout);
+                widget_set_size(overlap_fader_get_base(c.fader), 10, 4);
+                overlap_fader_align_to(c.fader, c.target, c.side);
+                EXPECT_NE(c.fader->layout_parent, nullptr) << c.name;
+            }
+        });
+        settle();
+        locked(gui, [&] {
+            for(const Case& c : cases) {
+                lv_area_t placed = c.fader->base.obj.coords;
+                EXPECT_EQ(fader_gap(placed, c.target->obj.coords, c.side), 0) << c.name;
+                EXPECT_EQ(c.fader->layout_parent, nullptr) << c.name;
+                if(is_beside(c.side)) {
+                    EXPECT_EQ(lv_obj_get_width(&c.fader->base.obj), 10) << c.name;
+                } else {
+                    EXPECT_EQ(lv_obj_get_height(&c.fader->base.obj), 4) << c.name;
+                }
+                // 8 columns wider and 4 rows higher: the target now covers part of the place that
+                // the fader was given first.
+                widget_set_size(c.target, 20, 10);
+                EXPECT_EQ(fader_gap(placed, coords(c.target), c.side), is_beside(c.side) ? -8 : -4) << c.name;
+                overlap_fader_realign(c.fader);
+                EXPECT_EQ(fader_gap(coords(&c.fader->base), coords(c.target), c.side), 0) << c.name;
+            }
         });
     });
 }
